Every storage operation tests folders on external disks while it holds the "locations" lock. If one added disk is slow to answer, a listing stuck on it also holds up calls that have nothing to do with that disk, even resolving the internal folder. Adding a volume tests every other saved volume as well. Listing, resolving, measuring free space, adding and forgetting should not make other callers wait for an external disk. Their answers, error texts and saved file must stay the same, and a forget must still withdraw the folder from the asset scope before it releases the lock.

The store behind "locations" is a small in-memory table, but the present code holds its lock for far longer than reading that table takes. `list` runs `list_locations` inside `store_.with`, and that function calls `is_folder` for each saved volume. `resolve` runs `resolve_location` in the same way, and `free_space` holds the lock across both the folder test and the `statvfs` call.

That is harmless while every disk answers at once. An external volume, however, can be a sleeping disk or a network mount whose server has gone away, and a file system call on it can then take a long time. During that time the mutex is held, so every other member that needs the store waits too. The internal folder suffers most needlessly, because `resolve_location` answers it without any test.

`add_location` makes this worse. It tests the picked folder, creates the subfolder and calls `stat` on it, all under the lock. After saving, it then builds the complete list only to take the element at `index + 1`. With three saved volumes and a fourth being added, `index` is 3 and four folders are tested to answer one entry. A new disk can therefore wait on an old one that has nothing to do with it.

I want to separate what the store knows from what the disk says. `find_saved` reads only the store and returns a `SavedFolder`, or `nullopt` for an id that is not there. `check_mounted` takes that copy and does the test, and it also produces the two errors. The lock covers the first function and not the second. The `external` flag carries over the rule that only added volumes are tested, while the internal folder is answered as it stands.

Take a store with the volume `disk:2a` at `/mnt/archive/Tavex`, where that mount does not respond. One thread calls `list` and another calls `resolve("internal")`. Under the present lines the second thread waits until the first one's `is_folder` returns, although its own answer is already in memory. Under the new lines `list` holds the lock only to copy the store, so the second thread gets the internal folder without waiting for that disk.

The answers themselves do not change. With the same volume unmounted, `resolve("disk:2a")` gives not_found with "location disk:2a is not mounted" both before and after. An id that was never saved still gives refused with "unknown location" and the id. The first volume with a matching id still decides, since `find_saved` walks the volumes in saved order and returns at the first match.

The comment in `free_space` says that the lock is held so that no add or forget runs between the resolve and `statvfs`. I do not think this protects anything a caller can rely on. The numbers are out of date as soon as the member returns, and a forget that runs a moment later leaves the caller in the same position. So `free_space` can call `resolve` and then measure without the lock. The folder code that calls `locations::free_space` with a path is not affected, because that function stays as it is.

For `add`, I split the work into `prepare_volume`, which does everything on the picked disk, and `put_volume`, which replaces or appends the entry and saves the file. Only `put_volume` runs under the lock. Failures keep their order: a pick that is not a directory is refused first, then come errors from creating the folder and from `stat`, then errors from the save. A failed save still leaves the entry changed in memory, and it still returns before the grant.

The answered entry then comes from `external_location` for the volume just saved, and `list_locations` uses the same helper, so the two cannot drift apart. If the saved text does not lead back to the folder, because the path held bytes that are not UTF-8, the entry still has no path and is not granted. The mounted test now falls after the lock is released, where the grant already runs, so the gap between releasing the lock and granting grows by one folder test.

`forget` needs more care. It resolves the folder before erasing, and it calls `forbid` while it still holds the lock, so that no later call can resolve the folder before it is withdrawn. That ordering has to stay. The folder test and the resolution of the canonical form do not need the lock, though, and forgetting a disk that no longer responds is exactly when they can hang. I therefore split `change_scope`: `scope_forms` finds the paths beforehand, and `change_scope` only applies the change to the paths it is given.

Testing first opens a gap in which an add on the same disk may move the id to another folder. Suppose `disk:2a` is at `/mnt/archive/Tavex` when `forget` looks it up, and an add moves it to `/mnt/archive/work/Tavex` before the second lock. Erasing at that point would withdraw the old folder and leave the new one granted. So the erase compares `find_saved` with the earlier copy and, when they differ, gives up the lock and starts again with the new folder. Each repeat requires another change of the same id, so in practice the loop should run once.

I considered keeping a mounted flag in the store and refreshing it in the background. The list is documented as testing mounted at the time of the call, and a cached flag would break that and need a thread of its own. A separate lock for each volume would also help, but it puts more machinery around a handful of entries than copying them does. The copy costs a few strings per listing, which is negligible next to even one file system call.

One caller keeps its listing under the lock: `grant_storage_folders`, which setup calls. Its contract says that the locations are listed under "locations" and granted afterwards, and I leave that alone. The comment at the top of the file has to change, because it says that every operation on the store runs behind the lock. The new text says which work happens outside the lock and names this exception.

A test should pin the unchanged results first: both error texts, the position of a replaced volume, the single entry answered by an add, and an unmounted forget that still erases and saves. It should also check that a forget of a mounted folder reached through a link withdraws both path forms. The locking itself is harder to test, since it needs a folder whose test blocks on demand. A stress test with adds and forgets of one id on two threads would at least exercise the repeat, with a check that the id is no longer listed once a final forget has run after both threads finish.

@@ -1,10 +1,12 @@
 /*
  * Tracks where assets may be stored: one internal folder plus external volumes saved in
- * locations.json, one entry per device. StorageLocations runs every operation on the store behind
- * the lock "locations": resolving ids to folders, listing them with a fresh mounted check,
- * measuring free space, and adding or forgetting volumes with a save each time. Folders that
- * become storage, or stop being storage, are granted to or withdrawn from the asset scope, under
- * both the given and the canonical path. The grant after an add runs once the lock is released.
+ * locations.json, one entry per device. StorageLocations keeps them in a store behind the lock
+ * "locations", which is held to read the store or to change and save it. An external folder may
+ * sit on a disk that is slow to answer, so listing, resolving, measuring, adding and forgetting
+ * test folders outside the lock, on what they copied from the store; the setup step's grants list
+ * under it. Folders that become storage, or stop being storage, are granted to or withdrawn from
+ * the asset scope, under both the given and the canonical path. The grant after an add runs once
+ * the lock is released; a forget withdraws while it holds the lock.
  */
 #include "core/storage/locations.hpp"
 
@@ -46,16 +48,23 @@
   return canonical;
 }
 
-// Asks the scope for one change under the folder's path and, when it differs, its canonical form.
+// The paths under which the scope is told of a folder: the path as given, then its canonical form,
+// which is skipped when it does not resolve or when it equals the given path.
+std::vector<std::filesystem::path> scope_forms(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> forms{folder};
+  if (auto canonical = canonical_form(folder); canonical && *canonical != folder) forms.push_back(std::move(*canonical));
+  return forms;
+}
+
+// Asks the scope for one change under each of the forms. The disk is not touched, so this may run
+// under the lock.
 template <class Change>
-void change_scope(const std::filesystem::path& folder, Change change) {
-  const auto report = [](const std::filesystem::path& form, const Result<void>& done) {
+void change_scope(const std::vector<std::filesystem::path>& forms, Change change) {
+  for (const std::filesystem::path& form : forms) {
+    // Every form is tried even if an earlier one fails.
+    const Result<void> done = change(form);
     if (!done) std::fputs(fmt::format("asset scope: {}: {}\n", path_text(form), done.error().text()).c_str(), stderr);
-  };
-  report(folder, change(folder));
-  // Both forms are tried even if the first fails. The canonical form is skipped when it does not
-  // resolve or when it equals the given path.
-  if (auto canonical = canonical_form(folder); canonical && *canonical != folder) report(*canonical, change(*canonical));
+  }
 }
 
 
@@ -65,18 +74,39 @@
   return write_state_file(store.file, text);
 }
 
-Result<std::filesystem::path> resolve_location(const LocationStore& store, std::string_view id) {
+// The folder of an id as the store holds it, not yet tested on the disk.
+struct SavedFolder {
+  std::filesystem::path folder;
+  bool external = false;
+
+  bool operator==(const SavedFolder&) const = default;
+};
+
+// Reads the store alone, so this may run under the lock; nullopt for an id that is not saved.
+std::optional<SavedFolder> find_saved(const LocationStore& store, std::string_view id) {
+  if (id == kInternalId) return SavedFolder{store.internal_folder, false};
+  for (const Volume& volume : store.volumes)
+    if (volume.id == id) return SavedFolder{std::filesystem::path(volume.path), true};
+  return std::nullopt;
+}
+
+// Tests what find_saved found. This may wait for the disk, so it runs outside the lock.
+Result<std::filesystem::path> check_mounted(const std::optional<SavedFolder>& saved, std::string_view id) {
+  // A saved volume whose folder is not found is not_found, while an id that was never saved is
+  // refused.
+  if (!saved) return fail(Error::refused(fmt::format("unknown location {}", id)));
   // The internal folder is answered without checking that it exists.
-  if (id == kInternalId) return store.internal_folder;
-  for (const Volume& volume : store.volumes) {
-    if (volume.id != id) continue;
-    std::filesystem::path folder(volume.path);
-    // A saved volume whose folder is not found is not_found, while an id that was never saved is
-    // refused.
-    if (!is_folder(folder)) return fail(Error::not_found(fmt::format("location {} is not mounted", id)));
-    return folder;
-  }
-  return fail(Error::refused(fmt::format("unknown location {}", id)));
+  if (saved->external && !is_folder(saved->folder))
+    return fail(Error::not_found(fmt::format("location {} is not mounted", id)));
+  return saved->folder;
+}
+
+// The listed form of one volume, with a fresh mounted check.
+StorageLocation external_location(const Volume& volume) {
+  const bool mounted = is_folder(std::filesystem::path(volume.path));
+  // An external path is shown only while its folder is found.
+  return {volume.id, "external", volume.label, true,
+          mounted ? std::optional<std::string>(volume.path) : std::nullopt, mounted};
 }
 
 std::vector<StorageLocation> list_locations(const LocationStore& store) {
@@ -85,16 +115,13 @@
   // The internal location always comes first, is never removable and is always reported as
   // mounted.
   list.push_back({std::string(kInternalId), "internal", "", false, path_text(store.internal_folder), true});
-  for (const Volume& volume : store.volumes) {
-    const bool mounted = is_folder(std::filesystem::path(volume.path));
-    // An external path is shown only while its folder is found.
-    list.push_back({volume.id, "external", volume.label, true,
-                    mounted ? std::optional<std::string>(volume.path) : std::nullopt, mounted});
-  }
+  for (const Volume& volume : store.volumes) list.push_back(external_location(volume));
   return list;
 }
 
-Result<StorageLocation> add_location(LocationStore& store, const std::filesystem::path& picked) {
+// Makes the picked folder ready for storage and answers the volume to save for it. All of this
+// happens on the picked disk, so it runs outside the lock.
+Result<Volume> prepare_volume(const std::filesystem::path& picked) {
   if (!is_folder(picked)) return fail(Error::refused(fmt::format("not a directory: {}", path_text(picked))));
   // Storage goes into a Tavex subfolder of the picked folder, which is created along with any
   // missing parents.
@@ -105,29 +132,29 @@
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return fail(Error::last_io());
   // The device number is a signed 32-bit value where the locations were first saved.
-  const std::string id = volume_id(static_cast<int32_t>(st.st_dev));
-  Volume volume{id, volume_label(picked), path_text(folder)};
+  return Volume{volume_id(static_cast<int32_t>(st.st_dev)), volume_label(picked), path_text(folder)};
+}
+
+// Puts a prepared volume into the store and saves the list.
+Result<void> put_volume(LocationStore& store, const Volume& volume) {
   // The id is the device, so picking a second folder on a device already saved replaces that entry
   // instead of adding one.
-  auto same = std::find_if(store.volumes.begin(), store.volumes.end(), [&](const Volume& saved) { return saved.id == id; });
+  auto same = std::find_if(store.volumes.begin(), store.volumes.end(),
+                           [&](const Volume& saved) { return saved.id == volume.id; });
   if (same != store.volumes.end()) {
-    *same = std::move(volume);
+    *same = volume;
   } else {
-    same = store.volumes.insert(store.volumes.end(), std::move(volume));
-  }
-  // The index is taken before saving. A failed save returns its error, with the entry already
-  // changed in memory.
-  const size_t index = static_cast<size_t>(same - store.volumes.begin());
-  TAVEX_CHECK(save_volumes(store));
-  // The list puts the internal location first, then the volumes in order.
-  return std::move(list_locations(store)[index + 1]);
+    store.volumes.push_back(volume);
+  }
+  // A failed save returns its error, with the entry already changed in memory.
+  return save_volumes(store);
 }
 
 // Grants the folder and everything below it to the asset scope, under the path as given and
 // under its canonical form when that resolves. A failure is printed as "asset scope: {}: {}"
 // to the standard error stream; the caller goes on.
 void allow_asset_scope(AssetScope& scope, const std::filesystem::path& folder) {
-  change_scope(folder, [&](const std::filesystem::path& form) { return scope.allow(form); });
+  change_scope(scope_forms(folder), [&](const std::filesystem::path& form) { return scope.allow(form); });
 }
 
 }  // namespace
@@ -214,42 +241,55 @@
     : store_("locations", std::move(store)), asset_scope_(std::move(asset_scope)) {}
 
 std::vector<StorageLocation> StorageLocations::list() {
-  return store_.with([](const LocationStore& store) { return locations::list_locations(store); });
+  // The lock is held for the copy only; the mounted checks run on the copy.
+  const LocationStore copy = store_.with([](const LocationStore& store) { return store; });
+  return locations::list_locations(copy);
 }
 
 Result<std::filesystem::path> StorageLocations::resolve(std::string_view id) {
-  return store_.with([&](const LocationStore& store) { return locations::resolve_location(store, id); });
+  const std::optional<locations::SavedFolder> saved =
+      store_.with([&](const LocationStore& store) { return locations::find_saved(store, id); });
+  return locations::check_mounted(saved, id);
 }
 
 Result<FreeSpace> StorageLocations::free_space(std::string_view id) {
-  return store_.with([&](const LocationStore& store) -> Result<FreeSpace> {
-    // The store lock is held across both resolve and statvfs, so no add or forget runs in between.
-    TAVEX_TRY(const std::filesystem::path folder, locations::resolve_location(store, id));
-    return locations::free_space(folder);
-  });
+  // An add or forget may run between the two steps; the answer is as good as one given just before
+  // it.
+  TAVEX_TRY(const std::filesystem::path folder, resolve(id));
+  return locations::free_space(folder);
 }
 
 Result<StorageLocation> StorageLocations::add(const std::filesystem::path& picked) {
-  TAVEX_TRY(StorageLocation entry,
-            store_.with([&](LocationStore& store) { return locations::add_location(store, picked); }));
+  TAVEX_TRY(const Volume volume, locations::prepare_volume(picked));
+  TAVEX_CHECK(store_.with([&](LocationStore& store) { return locations::put_volume(store, volume); }));
+  // Only the new volume is tested for the answer, not the others in the list.
+  StorageLocation entry = locations::external_location(volume);
   // The scope grant runs after the lock is released, and only when the new folder is still found.
   if (entry.path) locations::allow_asset_scope(*asset_scope_, *entry.path);
   return entry;
 }
 
 Result<void> StorageLocations::forget(std::string_view id) {
-  return store_.with([&](LocationStore& store) -> Result<void> {
-    // Resolving before the erase keeps the folder to withdraw. A failed resolve, for an unmounted
-    // or unknown id, still lets the erase and the save go ahead.
-    auto resolved = locations::resolve_location(store, id);
-    std::erase_if(store.volumes, [&](const Volume& volume) { return volume.id == id; });
-    // A failed save returns before the scope changes, with the volume already gone from memory.
-    TAVEX_CHECK(locations::save_volumes(store));
-    if (resolved) {
-      locations::change_scope(*resolved, [&](const std::filesystem::path& form) { return asset_scope_->forbid(form); });
-    }
-    return {};
-  });
+  const auto find = [&](const LocationStore& store) { return locations::find_saved(store, id); };
+  for (;;) {
+    // The folder to withdraw is tested before the lock is taken for the change. A failed test, for
+    // an unmounted or unknown id, still lets the erase and the save go ahead.
+    const std::optional<locations::SavedFolder> saved = store_.with(find);
+    const auto resolved = locations::check_mounted(saved, id);
+    std::vector<std::filesystem::path> forms;
+    if (resolved) forms = locations::scope_forms(*resolved);
+    // Answers false, with nothing changed, when the id no longer points at the tested folder.
+    const auto erase = [&](LocationStore& store) -> Result<bool> {
+      if (find(store) != saved) return false;
+      std::erase_if(store.volumes, [&](const Volume& volume) { return volume.id == id; });
+      // A failed save returns before the scope changes, with the volume already gone from memory.
+      TAVEX_CHECK(locations::save_volumes(store));
+      locations::change_scope(forms, [&](const std::filesystem::path& form) { return asset_scope_->forbid(form); });
+      return true;
+    };
+    TAVEX_TRY(const bool erased, store_.with(erase));
+    if (erased) return {};
+  }
 }
 
 void StorageLocations::grant_storage_folders() {
